The peer model spells out its optional texts twice, once where a row is read and once where it is written. Nine keys, from display_name to created_at, are each paired with their field in both places. Nothing keeps the two lists in step, so a text added or renamed on one side alone still compiles and is silently lost on the way through. Each of these nine pairings should be stated once and serve both directions. The parsed peers and the JSON written must stay exactly as they are, including how the connection status and direction are handled.

Peer::fromJson and Peer::toJson each carry a run of nine statements that differ only in a key and a member. On the reading side every statement has the form of assigning peerText(json, key) to a member, and on the writing side every statement passes the same key and the same member to putPeerText. The keys are display_name, library_uuid, ed25519_public_key, x25519_public_key, relay_url, mailbox_id, last_seen, last_synced_at and created_at, in the same order both times. The knowledge that relay_url belongs to relayUrl therefore exists twice.

The weakness is that the compiler cannot notice when the two runs drift apart. If someone adds a tenth text to fromJson and forgets toJson, the program builds and the value simply vanishes from the written object. A typing mistake in one of the two key strings has a similar effect: the row is read under one key and written under another. The comment at the top of the file promises that a row is written back under the same keys, and today that promise rests on two hand-kept lists agreeing.

I want the pairing to be data. A small struct, NullableText, holds a key and a pointer to a std::optional<QString> member of Peer, and a constexpr array, kNullableTexts, lists the nine pairs. fromJson loops over the array and assigns through p.*field, while toJson loops over it and hands this->*field to putPeerText. Both helpers keep their job and their signatures, because the loops pass them the same types that the individual statements pass now. The array sits in the anonymous namespace, so nothing outside this source file has to know about it, and the public fields of Peer stay as they are.

I considered a function template that visits the fields with a callable, which would let one body serve both directions. It would need a const and a non-const view of Peer and a lambda at each end, which is more machinery than nine uniform pairs deserve. A macro list would also remove the repetition, but it hides the member names from ordinary tooling. Pointers to members are plain C++, they are checked against the type of the field, and a pair whose member is not an optional text does not compile.

Not every optional text belongs in the array. The status is written under both connection_status and status, so it has no single key, and its two putPeerText calls stay as they are. The direction is read like the others, but toJson inserts its key only when a value is present. Putting it in the array would start writing a null under direction for every peer without one, which is a visible difference in the output. I keep its separate read and its separate insert, and I reword the comment beside the insert so that it says why direction is not in the array.

The comment at the top needs care too. It says that toJson writes absent texts as JSON null, which is too broad, since an absent direction leaves no key at all. As I am touching the description of how texts travel, I state that exception there and point to the array as the place where the shared pairs live. A maintainer who adds a text then learns from the first lines where it goes.

Take a row in which relay_url is the number 7 and last_seen is the text "2024-05-01". Under the present lines relayUrl becomes nullopt and lastSeen holds the text, and toJson then writes relay_url as null and last_seen as "2024-05-01". Under the new lines the loop calls peerText with the same two keys and stores into the same two members, so the results are identical. If the row also has no direction, the written object has no direction key, before and after.

Order is not a concern. The nine reads are independent of one another, and QJsonObject keeps its entries by key, so inserting from a loop cannot change the resulting object. The HTTP backend builds peers through fromJson and the pending-peers providers pass on the result of toJson, and neither has to change.

One thing does shift in how mistakes show themselves. With a single array, two pairs that have their members swapped are wrong in both directions, so a round trip through toJson and fromJson would still return an equal Peer. A useful test therefore gives each of the nine keys a distinct text and checks each member by name after fromJson, then checks each key by name in the output of toJson. It should also pin that an absent text among the nine is written as null, while an absent direction leaves its key out.

@@ -1,13 +1,34 @@
 /*
  * Reads a peer row leniently and writes it back under the same keys. Nothing in fromJson throws on
  * an odd value: peerText turns whatever is no text into nullopt, and the other fields fall back to
- * their defaults. toJson writes absent texts as JSON null, which peerText reads as absent again.
+ * their defaults. toJson writes an absent optional text as JSON null, which peerText reads as
+ * absent again; the one exception is direction, whose key it leaves out. The optional texts that
+ * have one key and are handled alike both ways are listed once, in kNullableTexts.
  */
 #include "models/peer.h"
 
 #include <QJsonValue>
 
 namespace {
+
+// An optional text of a peer and the one key it is both read from and written to.
+struct NullableText {
+    const char* key;
+    std::optional<QString> Peer::*field;
+};
+
+// fromJson and toJson both walk this list, so a text added here is read and written alike.
+constexpr NullableText kNullableTexts[] = {
+    {"display_name", &Peer::displayName},
+    {"library_uuid", &Peer::libraryUuid},
+    {"ed25519_public_key", &Peer::ed25519PublicKey},
+    {"x25519_public_key", &Peer::x25519PublicKey},
+    {"relay_url", &Peer::relayUrl},
+    {"mailbox_id", &Peer::mailboxId},
+    {"last_seen", &Peer::lastSeen},
+    {"last_synced_at", &Peer::lastSyncedAt},
+    {"created_at", &Peer::createdAt},
+};
 
 std::optional<QString> peerText(const QJsonObject& json, const char* key) {
     const QJsonValue v = json.value(QLatin1String(key));
@@ -43,15 +64,7 @@
     p.autoApprove = json.value(QStringLiteral("auto_approve")).toBool(false);
     // toBool accepts JSON booleans alone, so a number or a text gives the default, false.
     p.keyExchangeDone = json.value(QStringLiteral("key_exchange_done")).toBool(false);
-    p.displayName = peerText(json, "display_name");
-    p.libraryUuid = peerText(json, "library_uuid");
-    p.ed25519PublicKey = peerText(json, "ed25519_public_key");
-    p.x25519PublicKey = peerText(json, "x25519_public_key");
-    p.relayUrl = peerText(json, "relay_url");
-    p.mailboxId = peerText(json, "mailbox_id");
-    p.lastSeen = peerText(json, "last_seen");
-    p.lastSyncedAt = peerText(json, "last_synced_at");
-    p.createdAt = peerText(json, "created_at");
+    for (const auto& [key, field] : kNullableTexts) p.*field = peerText(json, key);
     p.direction = peerText(json, "direction");
     return p;
 }
@@ -66,16 +79,9 @@
     // looks at.
     putPeerText(out, "connection_status", status);
     putPeerText(out, "status", status);
-    putPeerText(out, "display_name", displayName);
-    putPeerText(out, "library_uuid", libraryUuid);
-    putPeerText(out, "ed25519_public_key", ed25519PublicKey);
-    putPeerText(out, "x25519_public_key", x25519PublicKey);
-    putPeerText(out, "relay_url", relayUrl);
-    putPeerText(out, "mailbox_id", mailboxId);
-    putPeerText(out, "last_seen", lastSeen);
-    putPeerText(out, "last_synced_at", lastSyncedAt);
-    putPeerText(out, "created_at", createdAt);
-    // Unlike the texts above, an absent direction leaves out its key instead of writing null.
+    for (const auto& [key, field] : kNullableTexts) putPeerText(out, key, this->*field);
+    // Unlike the texts above, an absent direction leaves out its key instead of writing null, which
+    // is why it is not in kNullableTexts.
     if (direction) out.insert(QStringLiteral("direction"), *direction);
     return out;
 }
